In MouseCursorTest, situations that expect an empty tooltip pass on any empty text, whatever the cursor decided, and a tooltip state left by an earlier call can satisfy the state check. Those situations should also confirm a fresh GoTo state, so that wrong decisions fail.

The loop over cases compares only the string that Over returns with c.tooltip. For a GoTo situation the expected string is empty by design, so the comparison cannot tell a GoTo decision from any other path that writes an empty text. The state is compared once, after the loop, for the lonely door. Even that comparison is weaker than it looks, because Over resets hud->Tooltip to "(unchanged)" but leaves hud->CurrentTooltipState as the previous call set it. HUD also initialises that member to GoTo, so a cursor that never touches the state could still satisfy the check.

The check belongs in the loop, next to the text comparison, because some situations depend on changes made by earlier ones. Asking again after the loop would test different conditions, since an object has been picked up by then. I derive the expectation from c.tooltip.empty() instead of adding a field to Case, because the file already states that GoTo texts are empty by design. Comparing the state in the loop is not enough alone: when two GoTo situations follow each other, the second could pass on the state left by the first. Over therefore has to mark the state just as it marks the text. I use static_cast<zdr::TooltipState>(-1) for this, so the marker cannot be confused with GoTo or with another real state.

Take a cursor that clears hud->Tooltip for the lonely door but does not set a state. Today Over returns "", which matches the expected text, and if the state was already GoTo the final check passes too. With the marker, the text still matches, but the state is still the value cast from -1, so the comparison with GoTo fails and c.what names the situation. A correct cursor gives "" and GoTo, and passes both checks.

When the cursor writes nothing, the marker stays in the HUD until the next call. SetTooltip probably overwrites the state without reading the old one, but that still has to be checked, along with what the inventory calls do with it. Situations that expect a sentence or "(unchanged)" keep their text comparison and get no state expectation. The final check after the hand is emptied stays, and it now also pins the empty text that its comment so far only describes.

@@ -62,6 +62,9 @@
     std::string Over(zdr::Item* item, zdr::Zone* zone) {
         hud->ClearPermanentTooltip();
         hud->Tooltip = "(unchanged)";
+        // The state outlives a call and starts as GoTo, so it gets a marker as well: a value that
+        // is no real state, which stays in place unless the cursor sets one.
+        hud->CurrentTooltipState = static_cast<zdr::TooltipState>(-1);
         cursor->UpdateMouseOver(item, zone);
         return hud->Tooltip;
     }
@@ -149,12 +152,15 @@
     for (const Case& c : cases) {
         c.set();
         EXPECT_EQ(Over(c.item, c.zone), c.tooltip) << c.what;
+        // GoTo texts are empty by design, so only the state tells that the cursor chose GoTo.
+        if (c.tooltip.empty()) {
+            EXPECT_EQ(hud->CurrentTooltipState, zdr::TooltipState::GoTo) << c.what;
+        }
     }
-    // GoTo texts are empty by design; the state still tells where.
+    // With the hand empty again, the door without a partner gives the same empty text and the same
+    // state as in the table.
     inventory->SetCurrentInventory(nullptr);
-    // With the hand empty again, the door without a partner gives the same empty text as in the
-    // table, so the state is what is compared.
-    Over(lonely, hall);
+    EXPECT_EQ(Over(lonely, hall), "");
     EXPECT_EQ(hud->CurrentTooltipState, zdr::TooltipState::GoTo);
 }
 
